A surround picture set on the window renderer with setSurround() never shows: the window keeps the plain clear colour around the frame. We want that picture drawn there, so that the table's felt continues past the frame without a seam. An empty surround should bring the clear colour back.

The area around the frame must also reach the display dependably. Today it is lost when two full frames are drawn before one present(). It can also stay blank when SDL replaces the window's surface with one of the same size while the shadow picture is in use.

The window renderer does not draw anything itself. It aims mPixman at a buffer, gives it a viewport and lets it draw. Both objects are Renderers, though, so each has its own mSurround. setSurround() is not virtual: called on the window renderer, it stores the picture there, raises mSurroundSerial and calls pictureLost(). bind() passes mFrameRect on as a viewport but does nothing with mSurround, and its comment even speaks of "the felt (clear colour)" around the frame. The picture therefore stays in the outer object, and mPixman paints its clear colour unless somebody has gone through pixman() to set a surround directly.

The natural place to pass it on is bind(), next to the viewport, because every draw goes through it. The difficulty is doing it only once per setSurround() call. mPixman.setSurround() also calls pictureLost(), so forwarding the picture on each draw would turn every damaged draw into a whole frame and defeat the damage rectangles. I need to know whether there is something new to pass on.

I could remember the last forwarded serial in a new member, but the class already holds what I need. Nothing in this renderer caches a copy of the surround, so mSurroundSerial can serve as the sign that a picture is waiting. When it is not zero, bind() moves mSurround into mPixman and sets the serial back to zero. The next setSurround() raises it again. mPixman counts its own setSurround() calls, so whatever it caches by its own serial is unaffected.

Testing mSurround.empty() instead would be wrong, because an empty surround is a valid request: it asks for the clear colour again. With the serial as the test, an empty picture is forwarded like any other. A host that sets the surround only through pixman() keeps what it set, because the outer serial stays at zero. If bind() fails before it reaches this point, the picture simply waits for the next draw that succeeds.

Drawing the surround is not enough, because its pixels also have to be shown. mPixman draws the area around the viewport only when it has a reason to, such as a new target or a lost picture, so a full frame reports either the whole target or just the viewport. render() clears mPending before noting the rectangles of the new frame. That assumes the newest full frame covers everything drawn earlier, which is not true for the area around it.

Take a window of 1000 by 800 with the frame at x 300, y 0, 400 wide and 800 high. The first render() after setSurround() reports {0, 0, 1000, 800}. If a second render() follows before present(), it reports {300, 0, 400, 800}. Under the present lines, mPending then holds only that second rectangle, so the strips from x 0 to 300 and from x 700 to 1000 are drawn but never shown. With the new lines the first rectangle stays, because nothing has shown it yet, and the second is skipped because the first covers it.

Simply removing the clear would fix that, but the list would then collect one redundant viewport rectangle for each full frame that is never presented. So I add the rectangles through a small helper, addPending(), which skips a rectangle already covered and drops the older ones that the new one covers. renderDamaged() uses it too: with {310, 100, 50, 50} waiting, a new {300, 80, 100, 100} leaves only the larger rectangle, where today both are kept. I do not merge partial overlaps into a bounding box, since two small changes in opposite corners would then cost a copy of nearly the whole window.

The last hole is a replaced surface. When SDL returns a different one, bind() clears mPending but tells mPixman nothing. On the direct path the new surface normally brings a new pixel buffer, and setTarget() makes the next frame whole. On the shadow path, a shadow of the same size is kept, so mPixman sees the same buffer and may report only the viewport or a few damaged rectangles. The new surface then keeps blank parts, the surround first among them. Calling mPixman.pictureLost() in that branch makes the next frame whole in both cases. The direct path loses nothing by it, since that frame would be whole anyway.

Copying the whole shadow into the new surface without redrawing would also work, because the shadow still holds the last picture. That would need a second way of deciding what to show, however, and a replaced surface is probably rare enough that one full redraw is cheaper than the extra logic. pictureLost() already means exactly this.

A test should set a surround of one solid colour, draw with a frame rectangle narrower than the window, and read a pixel beside the frame. It should then set an empty surround and expect the clear colour there. Another check should draw a damaged frame after the surround has been passed on and confirm that pixman().changedRects() does not report the whole target, which pins the once-only forwarding. The two-renders case needs a target where presented pixels can be read back, probably a window whose surface takes the shadow path. Reading the strips beside the frame after one present() would settle it.

@@ -1,16 +1,46 @@
 /*
  * Each draw first calls bind(), which aims the Pixman renderer at the window's surface or at a
- * shadow picture, and then notes the changed rectangles in mPending. present() copies those
- * rectangles out of the shadow, if there is one, and has SDL show them. mBound remembers which
- * surface they belong to, so they are dropped once SDL returns a different one.
+ * shadow picture and hands it the surround picture, if one was set since the last draw. The draw
+ * then adds the changed rectangles to mPending, where they stay until they are shown. present()
+ * copies them out of the shadow, if there is one, and has SDL show them. mBound remembers which
+ * surface they belong to, so they are dropped once SDL returns a different one; the next frame
+ * is then drawn whole, the area around it included.
  */
 #include "engine/backends/sdl/SdlWindowSurfaceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every pixel of `inner` also lies in `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds the rectangles of one draw to those still to be shown. One that lies inside another is
+// left out, so that drawing many frames before one present() does not make the list grow with
+// copies of the same area.
+void addPending(std::vector<SDL_Rect>& pending, const std::vector<PixelRect>& changed) {
+    for (const PixelRect& r : changed) {
+        const SDL_Rect added{r.x, r.y, r.w, r.h};
+        const bool known = std::any_of(pending.begin(), pending.end(),
+                                       [&](const SDL_Rect& p) { return covers(p, added); });
+        if (known) continue;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const SDL_Rect& p) { return covers(added, p); }),
+                      pending.end());
+        pending.push_back(added);
+    }
+}
+
+}  // namespace
 
 SdlWindowSurfaceRenderer::SdlWindowSurfaceRenderer(SDL_Window* window) : mWindow(window) {}
 
@@ -48,10 +78,21 @@
         mPixman.setTarget(static_cast<uint32_t*>(mShadow->pixels), mShadow->w, mShadow->h,
                           mShadow->pitch, false);
     }
-    // Rectangles noted for another surface say nothing about what this one shows.
-    if (surface != mBound) mPending.clear();
+    // Rectangles noted for another surface say nothing about what this one shows. A shadow of the
+    // right size is kept, so mPixman cannot tell by its target that all of it is needed again.
+    if (surface != mBound) {
+        mPending.clear();
+        mPixman.pictureLost();
+    }
     mBound = surface;
-    // The frame's rectangle in the window, the felt (clear colour) around it.
+    // mPixman paints the area around the frame, so a surround set on this renderer moves there.
+    // Only once per setSurround(), because each handover makes the next frame whole. The serial
+    // tells, not the picture: an empty one is handed over too and restores the clear colour.
+    if (mSurroundSerial != 0) {
+        mPixman.setSurround(std::exchange(mSurround, Surround{}));
+        mSurroundSerial = 0;
+    }
+    // The frame's rectangle in the window, the surround or the clear colour around it.
     if (mFrameRect.size.width > 0 && mFrameRect.size.height > 0) {
         mPixman.setViewport(PixelRect{
             int(std::lround(mFrameRect.origin.x)), int(std::lround(mFrameRect.origin.y)),
@@ -65,8 +106,9 @@
 void SdlWindowSurfaceRenderer::render(const DrawList& list, Size designSize) {
     if (!bind()) return;
     mPixman.render(list, designSize);
-    mPending.clear();
-    for (const PixelRect& r : mPixman.changedRects()) mPending.push_back({r.x, r.y, r.w, r.h});
+    // Not cleared first: this frame may have changed the viewport alone, while the area around it,
+    // drawn by an earlier frame, has not been shown yet.
+    addPending(mPending, mPixman.changedRects());
 }
 
 void SdlWindowSurfaceRenderer::renderDamaged(const DrawList& list, Size designSize,
@@ -75,7 +117,7 @@
     mPixman.renderDamaged(list, designSize, damage);
     // Appended, not replaced: after several damaged draws, one present() still has to show the
     // rectangles of each.
-    for (const PixelRect& r : mPixman.changedRects()) mPending.push_back({r.x, r.y, r.w, r.h});
+    addPending(mPending, mPixman.changedRects());
 }
 
 void SdlWindowSurfaceRenderer::present() {
